Four tests of output files check the end of a commit by hand, and each does it differently. One looks only at the size of what Found reports. Another never looks at Placed. The test for a file written again under the agreed name checks neither the error nor Found, so a commit that fails for an unrelated reason would pass there. In these four tests, a placed output and a refused one should meet the same full set of expectations, stated once. No existing check may be lost, and the production code stays as it is.

The same closing sequence stands in four tests of this fixture: commit as out.txt, see whether it succeeded, look at the error and at Found when it was refused, discard the output, and look at what the folder holds. Each test spells the sequence out itself, and the four versions have drifted apart. The duplication matters mainly for that reason, because a reader cannot tell whether a missing check is deliberate.

The differences are concrete. The test that goes through modes compares Found()->st_size with 3 and never compares inodes. The test with the other process compares inodes but never asks Placed(). The test over kinds of standing items compares inodes and ties Placed().Allowed to the disk. The test for a file written again checks only the return value, the content and the discard.

The last of these is the weakest. When r.writtenAgain is set, it expects Commit to return false and the target to read "theirs". Suppose the commit failed with EIO before it ever looked at the name. It would return false, the target would still read "theirs", and the test would pass without having shown that the changed file was recognised.

The header's contract is more precise than that. A name taken by anything other than the agreed file fails the commit with EEXIST, and Found() tells what stands there. A file deleted and written again is exactly such a case, even when it has the same inode number, because TReplaceable also compares the change time. So the stricter expectation follows from documented behaviour, and I am not inventing a new requirement.

I put the sequence into one fixture method, CommitAndDrop, which takes the output, the mode, the TReplaceable and whether the output should be placed. It belongs in the fixture because it needs dir. It sits after Begin because the two are a pair: Begin makes the output and CommitAndDrop ends it.

The output stays a parameter instead of being created inside the method. The test over standing items has to know the output's inode before the commit, since its fault hook is set between Begin and Commit, and TOutputFile cannot be copied. Taking a reference lets every caller keep its own setup and its own hook.

The order inside the method matters. It takes the output's inode with fstat while the descriptor is still open, then commits, and saves errno at once. Only then does it clear the fault hook. The present test with the other process reads errno after SetFileFaultHook(nullptr) and after two expectations, which works only as long as none of them touches errno. Saving it first removes that dependence.

For either outcome the method expects the return value and Placed().Allowed to equal placed, and it expects the inode under out.txt to be the output's own exactly when placed is true. Together these imply the present comparison of Placed().Allowed with the disk, so that check becomes stricter. StatOf suffices for the look at the target, because the name is taken in both outcomes, and a missing target is reported as a failure of its own. InodeOf then has no use left and goes.

For a refusal it expects EEXIST, a non-null Found(), and the same inode and size as the item under the name. Take the row with mode 0644 where "old" exists and nobody agreed to replace it. Today the test sees that Found()->st_size is 3, and any other file of 3 bytes would satisfy it. Afterwards the inode must match as well, and the size is compared with the target, which the test still requires to read "old", so the value 3 is still pinned down.

Found() is read before Discard(), because nothing I rely on promises that it survives the discard. The content of a placed output is read after Discard(), which also shows that dropping a placed output does not take its file away. The folder listing comes last and must be just out.txt. The test for a file written again gains that listing too, so a hidden name left behind there would now be noticed.

What stayed under the name after a refusal remains with each test, because it differs. The first test expects "old", and the one for a file written again expects "theirs". The test over standing items compares Standing(target) with before. I do not want to read the target's content in the shared method for a refusal, since that last test also refuses items that are not regular files, and opening a FIFO for reading could block.

In the test with the other process, the nested conditional also has an "old" arm, for a refused row whose existing file was not swapped. The table has to be checked for such a row; if it has none, as the purpose of the test suggests, the expectation for a refusal is simply "theirs". The check that the hook acted stays in the test, right after the commit. It can move behind the discard without harm, because the hook is already cleared by then and acted can no longer change.

There is one small difference in how failures show. The first test uses ASSERT_TRUE for a commit that should succeed, which ends the test at once. A fatal assertion in a helper only leaves the helper, so I use a plain expectation for the return value, and the later checks report further failures. The test still fails whenever it failed before. The remaining fatal check on Found() guards the dereference that follows it, and the output's destructor discards it if the method returns early.

I considered a helper for the refusal alone, but that would leave the commit, the saving of errno, the clearing of the hook and the discard repeated in each test, which is where the order can go wrong. I also leave alone tests whose commits are meant to fail with other errors or to leave something behind, since fitting those in would need extra parameters and blur what the method promises. To confirm the result, both ways of writing should run, unnamed and with a hidden name, because the fixture is parameterised over them. The row to watch is the reused inode number: its refusal must now show EEXIST together with the item's own inode.

@@ -56,6 +56,33 @@
       EXPECT_EQ(ModeOf(dir / names[0]) & 077, 0);
     }
   }
+  // Commits out, begun with "new content", as out.txt under the test's fault
+  // hook, checks how that ends and drops it. Placed: it is the output that
+  // stands there. Refused: EEXIST, and Found tells what stands there. Either
+  // way nothing else stays in the folder.
+  void CommitAndDrop(TOutputFile& out, mode_t mode, const TReplaceable& replace, bool placed) {
+    const std::string target = dir / "out.txt";
+    struct stat mine {};
+    ASSERT_EQ(::fstat(out.File.Fd(), &mine), 0);
+    const bool committed = out.Commit("out.txt", mode, replace);
+    const int error = errno;
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(committed, placed);
+    EXPECT_EQ(out.Placed().Allowed, placed);
+    const struct stat there = StatOf(target);
+    EXPECT_EQ(there.st_ino == mine.st_ino, placed) << "placed as the disk shows";
+    if (!placed) {
+      EXPECT_EQ(error, EEXIST);
+      ASSERT_NE(out.Found(), nullptr);
+      EXPECT_EQ(out.Found()->st_ino, there.st_ino);
+      EXPECT_EQ(out.Found()->st_size, there.st_size);
+    }
+    EXPECT_TRUE(out.Discard());
+    if (placed) {
+      EXPECT_EQ(TTempFolder::Read(target), "new content");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"}) << "nothing left behind";
+  }
 };
 
 TEST_P(OutputFileTest, AppearsUnderItsNameOnlyWhenCommittedWithTheGivenMode) {
@@ -78,22 +105,12 @@
     if (r.existing) TTempFolder::Write(target, "old");
     TOutputFile out;
     Begin(out, "new content");
-    const TReplaceable replace = r.replace ? Agreed(target) : TReplaceable::Nothing();
-    if (r.placed) {
-      ASSERT_TRUE(out.Commit("out.txt", r.mode, replace));
-    } else {
-      EXPECT_FALSE(out.Commit("out.txt", r.mode, replace));
-      EXPECT_EQ(errno, EEXIST);
-      ASSERT_NE(out.Found(), nullptr);
-      EXPECT_EQ(out.Found()->st_size, 3);
-    }
-    EXPECT_EQ(out.Placed().Allowed, r.placed);
-    EXPECT_TRUE(out.Discard());
-    EXPECT_EQ(TTempFolder::Read(target), r.placed ? "new content" : "old");
+    CommitAndDrop(out, r.mode, r.replace ? Agreed(target) : TReplaceable::Nothing(), r.placed);
     if (r.placed) {
       EXPECT_EQ(ModeOf(target), int(r.given));
-    }
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
+    } else {
+      EXPECT_EQ(TTempFolder::Read(target), "old");
+    }
     ::chmod(target.c_str(), 0600);
     DeleteFile(target);
   }
@@ -173,20 +190,11 @@
     });
     TOutputFile out;
     Begin(out, "new content");
-    struct stat theirs {};
-    const bool committed = out.Commit("out.txt", 0644, replace);
-    SetFileFaultHook(nullptr);
+    CommitAndDrop(out, 0644, replace, r.placed);
     EXPECT_TRUE(acted);
-    EXPECT_EQ(committed, r.placed);
     if (!r.placed) {
-      EXPECT_EQ(errno, EEXIST);
-      ASSERT_EQ(::lstat(target.c_str(), &theirs), 0);
-      ASSERT_NE(out.Found(), nullptr);
-      EXPECT_EQ(out.Found()->st_ino, theirs.st_ino);
-    }
-    EXPECT_TRUE(out.Discard());
-    EXPECT_EQ(TTempFolder::Read(target), r.placed ? "new content" : r.existing && !r.swap ? "old" : "theirs");
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"}) << "nothing left behind";
+      EXPECT_EQ(TTempFolder::Read(target), "theirs");
+    }
     DeleteFile(target);
   }
 }
@@ -235,11 +243,6 @@
     for (const std::string& name : NamesIn(path)) s += " " + name + "=" + TTempFolder::Read(path + "/" + name);
   if (S_ISLNK(st.st_mode)) s += " " + std::filesystem::read_symlink(path).string();
   return s;
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Only the one regular file the user agreed to replace is ever replaced,
@@ -294,22 +297,11 @@
         }
         return call == TFileCall::Exchange && !swapping ? EINVAL : 0;
       });
-      const bool committed = out.Commit("out.txt", 0644, replace);
-      const int error = errno;
-      SetFileFaultHook(nullptr);
-      EXPECT_EQ(committed, placed);
-      EXPECT_EQ(out.Placed().Allowed, InodeOf(target) == mine.st_ino) << "placed as the disk shows";
-      if (placed) {
-        EXPECT_EQ(TTempFolder::Read(target), "new content");
-      } else {
-        EXPECT_EQ(error, EEXIST);
-        ASSERT_NE(out.Found(), nullptr);
-        EXPECT_EQ(out.Found()->st_ino, InodeOf(target));
+      CommitAndDrop(out, 0644, replace, placed);
+      if (!placed) {
         EXPECT_EQ(Standing(target), before);
       }
-      EXPECT_TRUE(out.Discard());
       EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
-      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
       std::filesystem::remove_all(target);
     }
   }
@@ -425,9 +417,10 @@
     }
     TOutputFile out;
     Begin(out, "new content");
-    EXPECT_EQ(out.Commit("out.txt", 0644, replace), !r.writtenAgain);
-    EXPECT_EQ(TTempFolder::Read(target), r.writtenAgain ? "theirs" : "new content");
-    EXPECT_TRUE(out.Discard());
+    CommitAndDrop(out, 0644, replace, !r.writtenAgain);
+    if (r.writtenAgain) {
+      EXPECT_EQ(TTempFolder::Read(target), "theirs");
+    }
     DeleteFile(target);
   }
 }
